When a long byte comparison in the PNG writer tests fails, the output is of little use. The pixel comparisons and the used-thread comparisons only say that something differs, and the repeated-encoding test prints both compressed files in full. Neither tells a maintainer where to look. A failure in these comparisons should instead report the position of the first differing byte, the value found and the value expected there, and both lengths, including when one side is simply cut short. The strings themselves should not be dumped, and what counts as equal must stay exactly as it is.

These tests compare long byte strings in two ways, and each has its own drawback. The pixel checks and the thread checks put `==` inside `EXPECT_TRUE`, so googletest receives only a `bool`. The repeat-encoding checks hand two encoded files to `EXPECT_EQ`, which prints both operands when they differ. The first form says too little, and the second buries the useful byte in two dumps of compressed data.

The comment at the decoded-pixel check explains why `EXPECT_TRUE` is there: the pixel strings can exceed a megabyte, and printing them is not acceptable. That reason still holds, so switching everything to `EXPECT_EQ` is no answer. What is missing is a middle way that keeps the strings out of the output but still says where they part. The position matters for this writer: a difference at the first few bytes points to a different fault than one deep inside the pixels, or than a result that merely stops early.

Googletest already has the right tool, a function returning `testing::AssertionResult`. It works inside `EXPECT_TRUE`, carries its own message, and lets the existing trailing texts such as "the bytes differ on the main thread" stay. I call it `SameBytes(got, want)`. Streaming an offset at each call would repeat the search, and a custom matcher would be more machinery than one equality check needs. The function first tests `got == want` and returns success on equality, so the verdict is the same comparison as before. Only on failure does it walk to the first index where the strings differ or one of them ends.

The comparison with Pillow's output gives a concrete example. The expected string is "RGBA " followed by the pixels. Suppose a 1x1 picture came back in mode "RGB": the file would hold "RGB " and three pixel bytes, 7 in all, against the expected 9. Today the failure says that the expression is false and that the pixels differ, which is misleading, because it is the mode that is wrong. With `SameBytes` it says "first difference at byte 3: got 32, want 65 (sizes 7 and 9)", where 32 is the space and 65 is the letter A. That leads straight to the mode prefix.

The edge case that needs care is a string that is a prefix of the other. For "ab" against "abc" the walk ends at index 2, where the first string has no byte. Reading a value there would be meaningless, so that side is reported as "none" and the message becomes "first difference at byte 2: got none, want 99 (sizes 2 and 3)". The same rule covers an empty result, which differs at byte 0. The two sides cannot both be "none", because strings of equal length with no differing byte are equal and have already returned success.

Byte values also need a cast. `char` may be signed, so a byte of 0xFF could appear as -1. Converting through `std::uint8_t` before `std::to_string` gives 255 on every platform, and it prints a number instead of a raw, possibly unprintable character.

A diagnostic that runs only on failure can be wrong for a long time without anyone noticing, so it deserves a small test of its own. That test should pin the exact message for a differing byte in the middle, for a short `got` and for a short `want`, with 0xFF as the surplus byte in the last case to cover the cast. It should also confirm that equal strings pass, including two empty ones.

At the call sites the operands keep their roles, with the newly produced bytes first and the reference second, so "got" and "want" read correctly. The remark about megabyte-long strings moves to `SameBytes`, since it now explains why that function exists and no longer concerns a single check. I leave the short field comparisons such as `d.Interlace` on `EXPECT_EQ`, because printing both small values is exactly what helps there.

@@ -180,6 +180,40 @@
 const TPngFilter AllFilters[] = {TPngFilter::None,    TPngFilter::Sub,   TPngFilter::Up,
                                  TPngFilter::Average, TPngFilter::Paeth, TPngFilter::Adaptive};
 
+// Whether two long byte strings are equal. EXPECT_EQ would print both, which can exceed a
+// megabyte, so a failure here tells only the first place where they part and the two sizes.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  // One string may be the start of the other, and then the shorter has no byte at this place.
+  const auto byteAt = [at](const std::string& bytes) {
+    return at < bytes.size() ? std::to_string(static_cast<std::uint8_t>(bytes[at]))
+                             : std::string("none");
+  };
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ": got " << byteAt(got) << ", want "
+         << byteAt(want) << " (sizes " << got.size() << " and " << want.size() << ")";
+}
+
+TEST(SameBytesTest, AFailureNamesTheFirstDifference) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("abc", "abc"));
+  const struct {
+    std::string Got, Want;
+    const char* Message;
+  } cases[] = {
+      {"RGB ", "RGBA ", "first difference at byte 3: got 32, want 65 (sizes 4 and 5)"},
+      {"ab", "abc", "first difference at byte 2: got none, want 99 (sizes 2 and 3)"},
+      {"ab\xFF", "ab", "first difference at byte 2: got 255, want none (sizes 3 and 2)"},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = SameBytes(c.Got, c.Want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.Message);
+  }
+}
+
 TEST(WritePngTest, DecodesToTheRastersPixelsWithEveryFilter) {
   const struct {
     const char* label;
@@ -212,9 +246,7 @@
         EXPECT_EQ(d.BitDepth, 8);
         EXPECT_EQ(d.ColorType, PNG_COLOR_TYPE_RGBA);
         EXPECT_EQ(d.Interlace, PNG_INTERLACE_NONE);
-        // Comparing inside EXPECT_TRUE keeps a failure from printing both pixel strings, which can
-        // exceed a megabyte.
-        EXPECT_TRUE(d.Rgba == want) << "the pixels differ";
+        EXPECT_TRUE(SameBytes(d.Rgba, want)) << "the pixels differ";
       }
     }
   }
@@ -247,8 +279,8 @@
   const std::string first = Encode(dir, "a.png", raster);
   // Encodes an equal but separately built raster, then the first raster again over its own file,
   // so neither the object nor the file name may affect the bytes.
-  EXPECT_EQ(Encode(dir, "b.png", Picture(90, 61)), first);
-  EXPECT_EQ(Encode(dir, "a.png", raster), first);
+  EXPECT_TRUE(SameBytes(Encode(dir, "b.png", Picture(90, 61)), first));
+  EXPECT_TRUE(SameBytes(Encode(dir, "a.png", raster), first));
 }
 
 // The compressor's state is kept per thread: whatever a thread encoded before, in whatever way,
@@ -267,8 +299,9 @@
     Encode(dir, "small.png", Picture(3, 5), {TPngFilter::None, 0});
     afterOthers = Encode(dir, "used.png", large);
   }).join();
-  EXPECT_TRUE(afterOthers == fresh) << "the bytes differ after other pictures";
-  EXPECT_TRUE(Encode(dir, "main.png", large) == fresh) << "the bytes differ on the main thread";
+  EXPECT_TRUE(SameBytes(afterOthers, fresh)) << "the bytes differ after other pictures";
+  EXPECT_TRUE(SameBytes(Encode(dir, "main.png", large), fresh))
+      << "the bytes differ on the main thread";
 }
 
 TEST(WritePngTest, ALevelTheCompressorRefusesIsAnError) {
@@ -372,7 +405,8 @@
         " im.tobytes())' '" +
         (dir / "in.png") + "' '" + (dir / "pixels") + "'";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    EXPECT_TRUE(dir.Read("pixels") == "RGBA " + TopDownRgba(raster)) << "the pixels differ";
+    EXPECT_TRUE(SameBytes(dir.Read("pixels"), "RGBA " + TopDownRgba(raster)))
+        << "the pixels differ";
   }
 }
 
